The sprite draw benchmark gives every sprite a new angle, so it only times the case where the renderer has to work out the turn afresh for each quad. In the game, many sprites drawn one after another share an angle, and the renderer keeps its last turn for that. Please time that case too, with the same texture counts, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

The timed loop draws one sprite per iteration and then always advances the angle with `(angle + 7) & 255`. Two consecutive `DrawRotate` calls therefore never receive the same angle. `TD2D` keeps its last turn in `FLastTurn`, and its header says why: the sprites of a pass often share one angle, for example a frame's explosions. The present loop probably misses that stored turn on every draw. A regression in reusing it would not show in the figures, and neither would the gain from having it.

I want a second benchmark that differs from the first in one respect only, which is how often the angle changes. The set-up, the lists, the interleaving and the drawn size should be the same code, because otherwise a difference between the two figures could come from something else. So the body becomes a shared function, `DrawRotatePerQuad`, that takes a `TAngleChange`, and two small benchmark functions call it. `PerSprite` is today's behaviour and `PerPass` is the new case.

Passing the choice as a second benchmark argument would be shorter, but it would change the reported name of the existing runs, since Google Benchmark appends each argument to the name. `BM_DrawRotatePerQuad` with 8 and 112 should keep its name so that older results can still be compared with it. Another option is to hold the angle at 0 for the whole run. I prefer to advance it once per pass: that matches how frames follow each other, and it avoids timing nothing but an unturned sprite.

The loop updates `next` before the angle, so `next == 0` at that point means that the pass has just ended and the first sprite of the next pass gets the new angle. With `PerSprite`, the first three draws get the angles 0, 7 and 14, exactly as now. With `PerPass`, the same three draws all get 0, and so does every other draw until `next` wraps; the whole second pass then gets 7. At present there is no way to obtain that second sequence. The mask with 255 stays, so the angle still wraps within a full turn in both cases.

The extra condition runs inside the timed loop, also for the existing benchmark. It is one or two well-predicted comparisons, which should be small beside a `DrawRotate` call, and both variants carry the same condition. There is no result to assert in a benchmark. What should be checked is that both names are listed with 8 and 112, that the `textures` counter agrees between the two for the same argument, and that the shared-angle run is not slower than the other beyond noise. If the two times come out equal, either the turn is not being reused or working it out costs too little to matter, and both are worth knowing.

@@ -33,7 +33,16 @@
   item->SetPatternHeight(kPatternSide);
 }
 
-void BM_DrawRotatePerQuad(benchmark::State& state) {
+// When the angle changes. The renderer keeps the last turn it worked out, so sprites that share
+// an angle with the one drawn before them take another path than those that do not.
+enum class TAngleChange {
+  PerSprite,  // every sprite is turned differently from the one before
+  PerPass     // all sprites of a pass share one angle, as a frame's explosions do
+};
+
+// Times one DrawRotate per iteration, going round the sprites of all lists; the benchmark's
+// argument is the number of items in each list.
+void DrawRotatePerQuad(benchmark::State& state, TAngleChange angleChange) {
   setenv("ORVALIS_HOST", "headless", 1);
   TestResetPlatform();
   RegisterDirectDrawModule();
@@ -73,7 +82,8 @@
       for (auto _ : state) {
         sprites[next]->DrawRotate(back, 320, 240, 50, 50, 0, 0.5, 0.5, static_cast<Single>(angle));
         next = next + 1 == sprites.size() ? 0 : next + 1;
-        angle = (angle + 7) & 255;
+        // next is 0 again once a pass is complete.
+        if (angleChange == TAngleChange::PerSprite || next == 0) angle = (angle + 7) & 255;
       }
       state.counters["textures"] = static_cast<double>(dx->D2D()->Textures()->Textures().size());
       TestD3DSetRasterizing(true);
@@ -85,8 +95,20 @@
   FreeLoadedLibraries();
   TestResetPlatform();
 }
-// 8 items a list, and about the game's 450 textures.
+
+// The turn is worked out anew for each quad.
+void BM_DrawRotatePerQuad(benchmark::State& state) {
+  DrawRotatePerQuad(state, TAngleChange::PerSprite);
+}
+
+// The turn can be reused for all quads of a pass but the first.
+void BM_DrawRotateSharedAnglePerQuad(benchmark::State& state) {
+  DrawRotatePerQuad(state, TAngleChange::PerPass);
+}
+
+// Both with 8 items a list, and with about the game's 450 textures.
 BENCHMARK(BM_DrawRotatePerQuad)->Arg(8)->Arg(112)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawRotateSharedAnglePerQuad)->Arg(8)->Arg(112)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
